When the Windows service behind the credential store is disabled, stopped or unreachable over RPC, the failure looks like one failed call and carries only an error number. Report these three conditions as no access to the store, with their symbolic error names, so callers can word the right answer.

SecretStoreFailure::Kind describes NoAccess as a store that cannot be reached at all, and it names a service that is not running as one such case. store_failure does not honour that on Windows: it compares the error with ERROR_NO_SUCH_LOGON_SESSION alone and answers everything else as Failed. A disabled service therefore reads as a store that was reached and failed, which is wrong, and the caller words its answer from that kind.

The conditions that fit are ERROR_SERVICE_DISABLED, ERROR_SERVICE_NOT_ACTIVE and RPC_S_SERVER_UNAVAILABLE. The credential calls probably reach a system service over RPC, so I include the RPC error next to the two service errors. Which of the three a given Windows version really returns still has to be checked, but each of them means that the service did not take the request, so NoAccess is right whichever one arrives. With four values, a switch reads better than a chain of comparisons and matches the form of credential_error_text. I keep the list narrow: an error such as access denied can concern a single call, so it stays Failed.

The kind alone is not enough, because the system text would still be a bare number. credential_error_text already gives symbolic names to the errors it lists, so the three belong there too. Today error 1058 gives Failed with "Windows error code 1058"; afterwards it gives NoAccess with "Windows ERROR_SERVICE_DISABLED". Error 5 gives Failed with "Windows error code 5" both before and after.

Anything that matches on the old numeric text for these three errors would notice the difference, though callers should depend on the kind. A test can pin the three new texts directly through credential_error_text, together with the numeric text for 5 so that the default case stays covered. The mapping to NoAccess is harder to test, since it probably needs a machine whose service is really stopped.

@@ -23,13 +23,19 @@
 constexpr std::size_t kMaxBlobBytes = 2560;
 constexpr wchar_t kComment[] = L"Corvanta terminal secret";
 
-// A missing logon session puts the whole store out of reach, so it is told apart from a single
-// call that failed.
+// A missing logon session, or a service behind the store that does not answer, puts the whole
+// store out of reach, so these are told apart from a single call that failed.
 SecretStoreFailure store_failure(DWORD error) {
     std::string text = credential_error_text(error);
-    if (error == ERROR_NO_SUCH_LOGON_SESSION)
+    switch (error) {
+    case ERROR_NO_SUCH_LOGON_SESSION:
+    case ERROR_SERVICE_DISABLED:
+    case ERROR_SERVICE_NOT_ACTIVE:
+    case RPC_S_SERVER_UNAVAILABLE:
         return SecretStoreFailure::no_access(std::move(text));
-    return SecretStoreFailure::failed(std::move(text));
+    default:
+        return SecretStoreFailure::failed(std::move(text));
+    }
 }
 
 // A credential read by CredReadW, released with CredFree.
@@ -73,6 +79,12 @@
         return "Windows ERROR_NO_SUCH_LOGON_SESSION";
     case ERROR_BAD_USERNAME:
         return "Windows ERROR_BAD_USERNAME";
+    case ERROR_SERVICE_DISABLED:
+        return "Windows ERROR_SERVICE_DISABLED";
+    case ERROR_SERVICE_NOT_ACTIVE:
+        return "Windows ERROR_SERVICE_NOT_ACTIVE";
+    case RPC_S_SERVER_UNAVAILABLE:
+        return "Windows RPC_S_SERVER_UNAVAILABLE";
     default:
         return "Windows error code " + std::to_string(error);
     }
